The editors' bench cannot run one of its measurements alone. Only the folder drop can be picked out. Asking for "onto" still runs everything before it, so a profile of that drop is buried under other work, and Sort, the 100,000-row handling and Delete cannot be asked for at all. A mistyped name silently runs the whole bench.

Let the command line name any of drop, sort, rows, onto and delete, with or without a file count before them, and run just those. Refuse unknown names and a bad or zero count with a usage message and exit code 2. A run without names must measure what it does today.

The bench is one long `main`. It reads `argv[1]` as the number of files, measures the folder drop, then Sort, then the lists of 100,000 rows, then the drop onto those rows, then Delete. The only control over this is two early returns that compare `argv[2]` with "drop" and "onto". Both carry a comment saying that they exist for profiling.

For "drop" the early return works, because the folder drop comes first. For "onto" it only cuts off what follows. A profile taken with `bench_editors 20000 onto` also contains nine rounds of the folder drop, the bubble sort, and the opening, scrolling and sorting of the long lists. Sort, the row handling and Delete have no word of their own, and Delete is only reached by running everything.

The arguments are also trusted blindly. `std::strtoul` gets a null end pointer, so a word in the first position becomes 0 files without complaint. A second argument that matches neither early return changes nothing, so a typing mistake costs a full run and looks like a valid one.

Adding more early returns would not help, because an early return can only stop a run and cannot skip what stands before it. What I need is that each part can be skipped, and that each part sets up what it depends on. So the first question is what the parts share.

They share less than the single function suggests. The drop against find needs the folder tree and writes its own empty lists. Sort works on generated names and needs no files. The last three parts need `default.dic` and `default.alb` with 100,000 entries, and the drop onto the rows needs the tree as well. Delete also borrows the `playlist` dialog that the opening measurement declares, which is the one real tie between two parts.

I therefore split the work into three functions: `DropMisses`, `SortMisses` and `LongListMisses`. Each returns whether a target was missed. The three parts on long lists stay together in `LongListMisses`, because they use the same two files. It writes those files once and then runs whichever of "rows", "onto" and "delete" is wanted. Three separate functions would either write the files three times or need another helper that decides when to write them.

Delete gets its own `CPlaylistDlg`. It already calls `Create` at the start of each round and `EndDialog` at the end, so it does not rely on the earlier opening having happened. The row handling ends both of its dialogs with `IDCANCEL`, and so does each timed drop, so the two files should still hold the 100,000 entries when the next part reads them.

`main` keeps its place and its setup. It reads the arguments, creates the temporary folder, builds the tree and calls the parts in their present order. The tree is only built when "drop" or "onto" is wanted, since the other parts never look at it, and creating 20,000 files just to time Sort would be waste. The functions are declared before `main` and defined after it, which leaves the measuring code where it stands.

`ReadArguments` takes the first argument as the file count when it starts with a digit, and treats whatever remains as part names. It fails when characters follow the number, when the number is 0, or when a name is not in `kParts`. I refuse 0 because an empty tree gives the drop nothing to measure, and the folder is then probably never created, so `find` would fail on it. `main` answers a failure with the usage line on the error output and returns 2, which keeps 1 for a missed target or a wrong result. The arguments are still read after `QApplication` has been constructed, so the toolkit keeps its chance to take out its own options first.

Take `bench_editors sort`. Today `files` becomes 0, `argc` is 2, neither early return applies, and the bench sets off on the folder drop with an empty tree. With the new code the argument does not start with a digit, so `files` stays 20000 and `parts` holds "sort". `Runs` is false for the other four names, no tree is built, and `SortMisses` is the only part called.

Take `bench_editors 20000 delet` as the second case. At present the word matches nothing and the whole bench runs. The new code reads 20000, does not find "delet" in `kParts`, prints the usage line and returns 2 before the temporary folder is made. With the word spelt correctly, `LongListMisses` writes the two files, skips the opening and the drop, and measures Delete.

Several names may be given, as in `bench_editors 5000 onto delete`. They act as a set: the parts run in the bench's own order, and a repeated name runs its part once. An empty set means everything, so a call with no names, or with only a positive count, goes through the same measurements in the same order, with the same printed lines and targets. The one visible difference for an established call is "onto", which now measures only that drop, and that is the purpose of the change.

Two smaller things follow from the split. The `fastest` lambda is local to `main` today, but the drop and the long lists both use it, so it moves up to the other helpers under the same name. The early exit in Delete, taken when the number of rows left is wrong, is written as `return 1`. Inside a function that returns `bool` it becomes `return true`, which `main` still turns into exit code 1. Delete is the last part, so nothing is skipped that would have run before.

One cosmetic point I accept. The heading "Lists of 100,000 rows:" belongs to the opening measurements, so "onto" on its own prints its two indented lines without it. Each of those lines names the editor and says that files were dropped onto its rows, so they can be read alone, and moving the heading would gain little.

To check this, I would run each of the five names alone and confirm that only its own lines appear, then run without arguments and compare the sequence of printed lines with today's. `0`, `20x` and an unknown word should each give the usage line and exit code 2. The targets stay as they are, because the change decides which measurements run and leaves what counts as too slow alone.

@@ -2,9 +2,11 @@
 // a real display (bench/editors_on_x.sh), which stands for what a user meets. A drop of a
 // 20,000-file folder tree against `find` listing the same tree, Sort against the bubble sort it
 // stands for, and lists of 100,000 rows opened, scrolled, selected, deleted from and dropped
-// onto. Exits 1 when a target is missed or an order differs.
-// Usage: bench_editors [FILES [drop|onto]]     (drop: the folder drop only; onto: up to the drop
-// onto 100,000 rows)
+// onto. Exits 1 when a target is missed or an order differs, 2 on arguments it does not know.
+// Usage: bench_editors [FILES] [PART...]     (FILES: the dropped tree's files, 20,000 unless given;
+// PART: only these parts, each with what it needs set up, so that it can be profiled alone: drop,
+// the folder drop against find; sort, Sort against the bubble sort; rows, 100,000 rows opened,
+// scrolled, selected and sorted; onto, the folder drop onto 100,000 rows; delete, Delete in them)
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -123,6 +125,39 @@
     return over;
 }
 
+const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+
+// The parts of the bench, in the order they run.
+const char* const kParts[] = {"drop", "sort", "rows", "onto", "delete"};
+
+// Takes the number of files, when the first argument is one, and the names of the parts; false
+// when the number is malformed or 0, or a name is no part's.
+bool ReadArguments(int argc, char** argv, size_t& files, std::vector<std::string>& parts) {
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        char* end = nullptr;
+        files = std::strtoul(argv[next++], &end, 10);
+        if (*end != '\0' || files == 0) return false;
+    }
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Whether a part is to run: every one does when none was named.
+bool Runs(const std::vector<std::string>& parts, const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Each measures, prints and tells whether a target was missed or a result was wrong.
+bool DropMisses(const testwav::TempDir& dir, const fs::path& top, size_t files);
+bool SortMisses();
+bool LongListMisses(const testwav::TempDir& dir, const fs::path& top, size_t files,
+                    const std::vector<std::string>& parts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +165,29 @@
     QApplication qt(argc, argv);
     CWinApp app("ondelle");
     const ScopedMessageBoxHook boxes([](const MessageBoxRequest&) { return IDOK; });
-    const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    size_t files = 20000;
+    std::vector<std::string> parts;
+    if (!ReadArguments(argc, argv, files, parts)) {
+        std::fprintf(stderr, "Usage: bench_editors [FILES] [drop|sort|rows|onto|delete]...\n");
+        return 2;
+    }
     testwav::TempDir dir;
     testwav::CurrentFolder cwd(dir.Path());
+    const fs::path top = dir.Path() / "collection";
+    if (Runs(parts, "drop") || Runs(parts, "onto")) MakeTree(top, files);
     bool failed = false;
-
-    // --- A folder drop against find.
-    const fs::path top = dir.Path() / "collection";
-    MakeTree(top, files);
+    if (Runs(parts, "drop")) failed |= DropMisses(dir, top, files);
+    if (Runs(parts, "sort")) failed |= SortMisses();
+    if (Runs(parts, "rows") || Runs(parts, "onto") || Runs(parts, "delete"))
+        failed |= LongListMisses(dir, top, files, parts);
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+// A folder drop against find.
+bool DropMisses(const testwav::TempDir& dir, const fs::path& top, size_t files) {
+    bool failed = false;
     FindTime(top);  // the page cache is warm for both
     std::vector<double> finds, playlistDrops, dictionaryDrops;
     // The fastest of the rounds: the machine is shared, and what others do only ever adds.
@@ -150,7 +200,6 @@
         CDictionaryDlg dictionary;
         dictionaryDrops.push_back(DropTime(dictionary, top, int(files), dictionary.m_fileList));
     }
-    const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
     const double find = fastest(finds), toPlaylist = fastest(playlistDrops), toDictionary = fastest(dictionaryDrops);
     std::printf("A drop of a folder tree of %zu files (fastest of 9 rounds):\n", files);
     std::printf("  find DIR > /dev/null         %8.2f ms\n", find * 1e3);
@@ -158,9 +207,12 @@
     std::printf("  into the Dictionary Editor   %8.2f ms  %.2fx find (target: at most 3x)\n", toDictionary * 1e3, toDictionary / find);
     failed |= Over("the playlist drop against find", toPlaylist / find, 3.0, "x");
     failed |= Over("the dictionary drop against find", toDictionary / find, 3.0, "x");
-    if (argc > 2 && std::string(argv[2]) == "drop") return failed ? 1 : 0;  // for profiling the drop
-
-    // --- Sort: the bubble sort's order, at n log n.
+    return failed;
+}
+
+// Sort: the bubble sort's order, at n log n.
+bool SortMisses() {
+    bool failed = false;
     {
         std::vector<std::string> names = RandomNames(10000, 1);
         const std::vector<int> ours = SortedEntryOrder(names);
@@ -186,7 +238,13 @@
     // A quadratic sort would grow this ratio a hundredfold from 1k to 100k; caches allow some.
     failed |= Over("Sort's growth per n log n from 1,000 to 100,000 entries", perUnitAt100k / perUnitAt1k, 4.0, "x");
 
-    // --- 100,000 rows: open, scroll, select, and the dialog's Sort.
+    return failed;
+}
+
+// Lists of 100,000 rows, written once for those of the three parts on them that are to run.
+bool LongListMisses(const testwav::TempDir& dir, const fs::path& top, size_t files,
+                    const std::vector<std::string>& parts) {
+    bool failed = false;
     {
         std::string dic, alb;
         for (int i = 0; i < 100000; ++i) {
@@ -195,6 +253,10 @@
         }
         testwav::WriteFile(dir.Path() / "default.dic", dic);
         testwav::WriteFile(dir.Path() / "default.alb", alb);
+    }
+
+    // Open, scroll, select, and the dialog's Sort.
+    if (Runs(parts, "rows")) {
         CDictionaryDlg dictionary;
         const double open = Time([&] {
             dictionary.Create();
@@ -237,8 +299,10 @@
         failed |= Over("sorting 100,000 rows in the dialog", sort * 1e3, 1000, "ms");
         dictionary.EndDialog(IDCANCEL);
         playlist.EndDialog(IDCANCEL);
-
-        // The folder tree dropped onto the 100,000 rows: the new rows go in among the old.
+    }
+
+    // The folder tree dropped onto the 100,000 rows: the new rows go in among the old.
+    if (Runs(parts, "onto")) {
         std::vector<double> ontoPlaylist, ontoDictionary;
         for (int round = 0; round < 3; ++round) {
             CPlaylistDlg playlistOnto;
@@ -250,10 +314,12 @@
         std::printf("  %zu files dropped onto the Dictionary Editor's rows, fastest of 3 %8.2f ms\n", files, fastest(ontoDictionary) * 1e3);
         failed |= Over("a drop onto the Playlist Editor's 100,000 rows", fastest(ontoPlaylist) * 1e3, 200, "ms");
         failed |= Over("a drop onto the Dictionary Editor's 100,000 rows", fastest(ontoDictionary) * 1e3, 200, "ms");
-        if (argc > 2 && std::string(argv[2]) == "onto") return failed ? 1 : 0;  // for profiling the drop onto many rows
-
-        // Delete in the sorted list, which a sort has left without row hints: every row, then
-        // 15,000 separate ranges (three rows of every six).
+    }
+
+    // Delete in the sorted list, which a sort has left without row hints: every row, then
+    // 15,000 separate ranges (three rows of every six).
+    if (Runs(parts, "delete")) {
+        CPlaylistDlg playlist;
         std::printf("Delete in the Playlist Editor's 100,000 rows (fastest of 3):\n");
         const struct {
             const char* name;
@@ -278,7 +344,7 @@
                 if (playlist.m_list.GetCount() != shape.left) {
                     std::fprintf(stderr, "bench_editors: %d rows after Delete, %d expected\n",
                                  playlist.m_list.GetCount(), shape.left);
-                    return 1;
+                    return true;
                 }
                 playlist.EndDialog(IDCANCEL);
             }
@@ -287,5 +353,7 @@
             failed |= Over("Delete in 100,000 rows", fastestDelete * 1e3, 200, "ms");
         }
     }
-    return failed ? 1 : 0;
-}
+    return failed;
+}
+
+}  // namespace
